The camera framing takes its comfort, bonus and maximum diameters from the settings once, then ignores any later change to them until the aspect changes. Lowering the maximum width, or altering the pitch, offset or field of view during a run, therefore leaves the camera framing for the old values. Each framing step should follow the settings it is given, including a step of zero seconds. The measured width should also be the true extent of the rim; today it comes out up to roughly 0.1 percent too small, so the diameters are slightly too large.

The framing step starts by calling `prepare`, which fills three diameters in the state: the comfort diameter, the bonus diameter and the maximum diameter. It returns early when `state.aspect` equals the given aspect and `state.maxDiameter` is above zero. The comment there says openly that changed settings are not noticed and that one state belongs to one set of settings. The signature of `stepFraming` suggests otherwise, because it takes the settings on every call and uses `bonusPullBack` straight from them when it forms the goal.

The result is a mix of old and new values. After a change to the settings, the goal uses the new `bonusPullBack` but the old comfort diameters, and the floor uses the old maximum diameter. Nothing corrects this until the aspect changes, which may never happen during a run.

The early return exists because of cost. `diameterForWidth` doubles an upper bound and then bisects 40 times, and every probe calls `holeWidthFraction`, which projects 64 rim points with a sine and a cosine each. Three diameters therefore take at least 7680 projected points. That is a lot to spend in every frame on three numbers, so the cache is a sensible answer to an expensive measure.

One option is to keep the cache and compare the settings as well. That needs a copy of the settings, or of the fields that matter, inside `FramingState`, and each new camera field would then have to be added to the comparison. I prefer to remove the reason for the cache. If a diameter costs one square root and a little trigonometry, it can be worked out in every step and there is nothing left to go stale.

The geometry allows that. `framingRotation` gives a level camera that looks along +z, and the eye used for measuring has x = 0. A rim point at angle a of a hole with radius R therefore lies R cos(a) to the side, and its depth is D + c R sin(a). Here D is the depth of the hole's centre and c is the z component of the forward vector. The screen position is the first divided by the second and by `tanHalf`.

That quotient peaks where sin(a) = -cR / D, and its peak value is R / sqrt(D² - c²R²). The left side mirrors the right, so half of the whole extent equals this peak divided by `tanHalf`. I write the difference of squares as the product of the nearest and the farthest rim depth, because the nearest depth is needed for the camera-plane check anyway, and the product avoids subtracting two squares.

The same equation can be solved for R. With w as the fraction times `tanHalf`, the radius is w D / sqrt(1 + w²c²). No search is needed, and the result always keeps cR below D. The measure and its inverse both read D, c and `tanHalf` from one small helper, so they cannot drift apart.

The exact peak also removes a small bias. The 64 points are 5.625 degrees apart, so the true peak can lie about 2.8 degrees from the nearest one, which makes the measured width up to about 0.12 percent too small. With the default offset, pitch and field of view and an aspect of 0.5625, D is about 8.236 and `tanHalf` about 0.3248. A hole of diameter 1.09 then measures about 0.2038 under the present code and about 0.2040 with the formula. Diameters derived from a fraction shrink by a similarly small proportion, so pull-backs may move by a hair. If any recorded run depends on the camera to the last bit, that still has to be checked.

The settings case shows the larger difference. With the same camera, a comfort width of 0.45 gives a diameter of about 2.39, so a hole of size 3 with bonus 0 has a goal of about 1.25. If the comfort width drops to 0.40 while the aspect stays the same, the present code keeps 2.39 and the goal remains 1.25. With the diameters worked out in each step, the comfort diameter becomes about 2.13 and the goal about 1.41, and the spring takes the camera there smoothly.

The maximum width behaves differently on purpose. The floor is applied after the spring and also at dt 0, so a lowered maximum width takes effect at once instead of easing in. That follows the present rule that the limit holds even while the spring lags. I say so in the comment beside the floor, because a jump after a settings change could otherwise look like a fault.

The limits of the present search need to survive. A rim point at a depth of 1e-3 or less still counts as filling the screen, and checking the nearest point is enough for that. A fraction above 1 is never reached, because the measure is capped at 1; the doubling then stops at 16384 and the bisection closes in on that number, so I return 16384 as a named constant. A fraction of 0 or less ends at 0 today and still does. The same holds for a fraction up to 1 when the hole's centre itself has no usable depth. An aspect of 0 also still yields a diameter of 0, which `pullBackWithin` treats as no demand.

Two differences at the edges are acceptable. The bisection returns the side that measures below the fraction, while the formula may land a rounding step on either side of it; `pullBackWithin` divides in floats afterwards, so that last bit is not something to rely on. The formula also ignores the 1e-3 plane margin when it solves for the radius. That only matters when the fraction times `tanHalf` times c is around 64 with this camera, which takes a field of view extremely close to 180 degrees.

`prepare` becomes `updateDiameters`, since it now runs in full on each call. It still writes the aspect and the three diameters into the state, so any code that reads those fields keeps finding them there. The public functions keep their signatures, and the game manager, which passes its settings on every step, needs no change. The existing round trip, which measures the width of `diameterForWidth` and expects the fraction within 1e-4, suits a direct inverse well.

A new test should settle a state with one set of settings, then step it with a smaller comfort width at the same aspect and expect the pull-back to approach the new quotient of size and diameter. A second should lower the maximum width and call a step of 0 seconds, expecting the pull-back to meet the new floor immediately. A third could compare `holeWidthFraction` with a very finely sampled rim, and check that a fraction of 0 gives 0 and a fraction above 1 gives a very large diameter.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the camera must pull back for a hole and moves it there smoothly. The width on
- * screen is measured by projecting the hole's rim, and a bisection inverts that measure into the
- * diameters that fill the allowed fractions. stepFraming caches those diameters in the state,
+ * screen follows in closed form from how the level camera sees the ground, and the same formula,
+ * solved for the size, gives the diameters that fill the allowed fractions. stepFraming works
+ * those diameters out from the current settings and aspect on every call, keeps them in the state,
  * derives a goal from them, advances the spring and then enforces the maximum width. framingPose
  * turns the resulting pull-back into a camera pose, so it belongs after the frame's last step.
  */
@@ -14,8 +15,25 @@
 
 namespace {
 
-constexpr int kRimPoints = 64;
 constexpr float kSlice = 1.0f / 240.0f;  // seconds
+constexpr float kMinDepth = 1e-3f;       // nearer to the camera's plane nothing is projected
+constexpr float kUnlimitedDiameter = 16384.0f;  // stands for "a hole of any size"
+
+// How the camera at pull-back 1 sees the ground around the hole. It is level and looks along +z,
+// so the rim point at angle a of a hole with radius R lies R * cos(a) to the side, at a depth of
+// depth + slope * R * sin(a).
+struct GroundView {
+    float depth;    // of the hole's centre
+    float slope;    // depth gained per unit of ground towards +z
+    float tanHalf;  // half the screen's width at depth 1
+};
+
+GroundView groundView(const FramingSettings& s, float aspect) {
+    const pg::Vec3 forward = framingRotation(s) * pg::Vec3(0.0f, 0.0f, 1.0f);
+    // The offset leads from the hole to the eye, hence the minus.
+    return {-(s.offset.y * forward.y + s.offset.z * forward.z), forward.z,
+            aspect * pg::tanHalfAngle(s.fieldOfView)};
+}
 
 // The pull-back floor that keeps a hole of `diameter` within `limit` (a diameter at pull-back 1):
 // the picture at pull-back k is the picture at 1 scaled down by k.
@@ -25,10 +43,9 @@
     return limit > 0.0f ? std::max(1.0f, diameter / limit) : 1.0f;
 }
 
-void prepare(FramingState& state, const FramingSettings& s, float aspect) {
-    // The bisections run again only when the aspect changes. Changed settings are not noticed, so
-    // one state belongs to one set of settings.
-    if (state.aspect == aspect && state.maxDiameter > 0.0f) return;
+// Runs in full on every step: the diameters are cheap, and this way a change of the settings counts
+// as soon as a change of the aspect does.
+void updateDiameters(FramingState& state, const FramingSettings& s, float aspect) {
     state.aspect = aspect;
     state.comfortDiameter = diameterForWidth(s, s.comfortWidth, aspect);
     state.bonusDiameter = diameterForWidth(s, s.bonusComfortWidth, aspect);
@@ -43,40 +60,32 @@
 }
 
 float holeWidthFraction(const FramingSettings& s, float diameter, float aspect) {
-    const pg::Quat r = framingRotation(s);
-    const pg::Vec3 forward = r * pg::Vec3(0.0f, 0.0f, 1.0f);
-    const pg::Vec3 right = r * pg::Vec3(1.0f, 0.0f, 0.0f);
-    const pg::Vec3 eye(0.0f, s.offset.y, s.offset.z);
-    const float tanHalf = aspect * pg::tanHalfAngle(s.fieldOfView);
-    float lo = 0.0f, hi = 0.0f;
-    for (int i = 0; i < kRimPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kRimPoints;
-        const pg::Vec3 rim(0.5f * diameter * std::cos(a), 0.0f, 0.5f * diameter * std::sin(a));
-        const pg::Vec3 v = rim - eye;
-        const float depth = glm::dot(v, forward);
-        // A rim point at or behind the camera's plane has no usable projection; it counts as
-        // filling the screen, which also keeps the division below away from zero.
-        if (depth <= 1e-3f) return 1.0f;
-        const float x = glm::dot(v, right) / (depth * tanHalf);  // -1 .. 1 across the screen
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    // The screen spans 2 units from -1 to 1, so half the extent is the fraction: a rim from -0.4
-    // to 0.4 covers 0.4.
-    return std::min(1.0f, (hi - lo) * 0.5f);
+    const GroundView view = groundView(s, aspect);
+    const float radius = 0.5f * diameter;
+    const float reach = std::abs(view.slope * radius);
+    const float nearest = view.depth - reach;
+    const float farthest = view.depth + reach;
+    // A rim point at or behind the camera's plane has no usable projection; it counts as filling
+    // the screen, which also keeps the root and the division below away from zero.
+    if (nearest <= kMinDepth) return 1.0f;
+    // cos(a) / (depth + reach * sin(a)) peaks at sin(a) = -reach / depth, where it is
+    // 1 / sqrt(depth^2 - reach^2). The left side mirrors the right and the screen spans -1 to 1,
+    // so the peak alone is the fraction: a rim from -0.4 to 0.4 covers 0.4.
+    return std::min(1.0f, radius / (view.tanHalf * std::sqrt(nearest * farthest)));
 }
 
 float diameterForWidth(const FramingSettings& s, float fraction, float aspect) {
-    // Doubles `hi` until it covers the fraction, with a stop for fractions that are never reached,
-    // then halves the bracket 40 times. Returning `lo` gives the side that was measured below the
-    // fraction.
-    float lo = 0.0f, hi = 1.0f;
-    while (holeWidthFraction(s, hi, aspect) < fraction && hi < 1e4f) hi *= 2.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (holeWidthFraction(s, mid, aspect) < fraction ? lo : hi) = mid;
-    }
-    return lo;
+    // The measured width stops at 1, so no hole ever goes beyond a larger fraction.
+    if (fraction > 1.0f) return kUnlimitedDiameter;
+    const GroundView view = groundView(s, aspect);
+    // Nothing fits into no width, nor in front of a camera that does not see the hole's centre.
+    if (fraction <= 0.0f || view.depth <= kMinDepth) return 0.0f;
+    // The formula of holeWidthFraction solved for the radius:
+    // radius = w * depth / sqrt(1 + (w * slope)^2), with w the half width allowed at depth 1.
+    // Float rounding can put the result a hair to either side of the fraction.
+    const float w = fraction * view.tanHalf;
+    const float k = w * view.slope;
+    return 2.0f * w * view.depth / std::sqrt(1.0f + k * k);
 }
 
 float bonusNearness(const FramingSettings& s, float toFinish) {
@@ -90,7 +99,7 @@
 
 void stepFraming(FramingState& state, const FramingSettings& s, float diameter, float bonus,
                  float aspect, float dt) {
-    prepare(state, s, aspect);
+    updateDiameters(state, s, aspect);
     const float comfort =
         state.comfortDiameter + (state.bonusDiameter - state.comfortDiameter) * bonus;
     // The larger demand wins. With bonusPullBack 2.4 and bonus 0.5 the second term is 1.7, so a
@@ -123,7 +132,9 @@
     // the last timed one.
     if (dt > 0.0f) state.goal = goal;
     // The hard limit comes after the spring and also holds at dt 0. Inward speed is dropped, as it
-    // would push against the limit in the next step; outward speed is kept.
+    // would push against the limit in the next step; outward speed is kept. A maximum width that
+    // was lowered since the last step therefore takes hold at once, while a changed comfort width
+    // only moves the goal and is eased in by the spring.
     const float floor = pullBackWithin(diameter, state.maxDiameter);
     if (state.pullBack < floor) {
         state.pullBack = floor;
